The disk pool hands all waiting results to the loop in one delivery, however long their callbacks take, so a burst of slow ones keeps the loop from its other events. A refused delivery can also get stuck: when every pool thread is asleep, or none has been started, nobody tries again until new work or another result turns up. A delivery should give the loop back after a short time and leave the remaining results, in order, to a later one. A refused delivery should be retried without waiting for new traffic, as long as the system can supply a thread.

I start with what a delivery does today. `deliver` clears `under_way`, swaps the whole `waiting` vector into `calls`, and then runs every callback in it. The only thing that ends the loop early is `closed`, which it checks before each call. The thread that runs the delivery is the one that wants the results, so the loop does nothing else until the last callback returns.

The cost of that grows with the backlog. Suppose 100 results are waiting and each callback takes 1 ms. The present loop holds its thread for about 100 ms. The completion callbacks that `storage_disk.cpp` and `piece_writer.cpp` post are probably short, but many of them can gather while the loop is busy, and then a late loop is kept late for even longer.

The second weakness is in the retry. When `post` is refused, `send` clears `under_way` and returns false, and `DiskPool::post` answers with `news_.notify_one()`. A pool thread whose own `send` returned true is in `news_.wait(guard, wanted)`, and `wanted` is only `ending_ || !works_.empty()`. The notification wakes it, the predicate is still false, and it goes back to sleep. The comment in `post()` promises that a thread of the pool tries again, but such a thread does not.

A concrete case is one idle pool thread and a callback posted by the loop's own thread while `Post` returns false once. Today the callback stays in `waiting` until somebody adds a work or posts another result. If no work was ever added there is no thread to notify at all, and the outcome is the same. The timed wait of `refused_pause` helps only a pool thread whose own `send` at the top of `run()` was refused.

The two problems belong together. Once a delivery can stop part way, it has to ask for a further delivery from the loop's thread, and that request can be refused as well. With today's retry the remainder could be stranded while all pool threads sleep. So I do not want to split deliveries without also making the retry dependable.

For the split I prefer a time limit to a fixed number of callbacks. The cost of a callback varies, and a count would either cut up a cheap batch for nothing or let a few slow ones through. `delivery_share` is 10 ms and is checked before each callback except the first, so every delivery makes progress even if its first callback alone takes longer. A running callback is not interrupted, so a delivery can exceed the share by the length of its last one. In the example of 100 callbacks at 1 ms, one delivery runs about ten of them and leaves about ninety. A batch that finishes within the share still goes out in one delivery.

Order matters, because the header promises that callbacks come in the order of the calls. Results posted while a delivery runs land in `waiting`, and they are younger than whatever that delivery has left. The remainder therefore goes in at the front of `waiting`, under the results' mutex. If a further delivery is already queued, `send` sees `under_way` and returns true, and that delivery takes both the remainder and the younger results in the right order. The `closed` check comes before anything is put back, so a callback that stops the pool still keeps the rest from running.

For the retry, the sleeping threads need something to look at. I add a `refused` flag to `Results`, which `send` resets at the start of each attempt and sets again when `Post` says no. The wait in `run()` includes it in its predicate. It is written under the results' mutex but read under the pool's `mutex_`, and `base/mutex.h` asks that a `Mutex` is never held together with another one. An atomic lets the predicate read the flag without taking the second lock.

An atomic alone would still allow a missed wake-up. A thread could look at `refused`, find it false, and go to sleep just after the notification went out. `pass`, which sends and arranges the retry, therefore takes the pool's `mutex_` once between the refusal and `notify_one()`. A thread that checks its predicate holds that lock until it sleeps, so it either sees the flag or receives the notification. `pass` also starts a thread when the pool has none. If the system refuses that too, the next result still takes the waiting ones along, as today.

Making every idle thread poll would be the simplest cure, but it would wake up to a whole pool every 20 ms while the loop refuses. I let one thread at a time do it and mark that with `attended`. The thread waits out `refused_pause`, goes back to the top of `run()` and sends. The other idle threads see that the refusal is attended to and stay asleep. `attended` is touched only under the pool's `mutex_`; I say so in a comment, because the guard annotation cannot name that lock from inside `Results` in a way that `run()` would match.

One gap needs care. The attending thread still reacts to work during its pause, and it may then spend a long time in that work. If the refusal is unattended at the moment a thread takes a work and another thread is idle, the first one notifies again and the idle one takes over. When no thread is idle, each of them passes through `send` after its current work, so the retry comes then.

`pass` needs the pool, so `Results` gets a reference to it. A delivery may outlive the pool, because its lambda holds the shared pointer, so the reference must not be used carelessly. The header says that `stop()` is called by the thread the results come on, or after that thread has ended. A delivery that has just found `closed` false and put its remainder back can therefore not be overtaken by the pool's end. A delivery that finds the results closed returns without touching the reference.

I considered leaving the remainder to the pool threads instead of sending from `deliver`. That would need no reference for the ordinary case, but every split would depend on waking another thread, and a pool busy with long reads would hold back finished results. Sending at once from the loop's thread puts the next delivery behind whatever the loop already has queued. A `Post` that runs its callback inline gets nested deliveries instead, and each level runs at least one callback, so this ends.

Tests should pin down both parts. For the retry, a `Post` that refuses once and then accepts, with an idle thread and again with a pool that has never had work, must see the callback arrive although nothing further is added. For the split, a first callback that sleeps past the share, followed by quick ones, must need more than one delivery and keep its order, including a result posted meanwhile. A third case stops the pool from a callback in a batch and checks that nothing after it runs.

@@ -1,14 +1,18 @@
 /*
  * Runs disk work on a few threads and hands results back in batches. add() queues a work and
  * starts a thread when none is idle, up to the limit. Each thread in run() first tries to send the
- * waiting results, then waits for work or the end. post() gathers callbacks in the shared Results
- * so that one post carries them all. take() and give_back() count held bytes between the two water
- * marks, and stop() joins the threads, drops queued works and closes the results.
+ * waiting results, then waits for work, the end or a refused delivery that has to be tried again.
+ * post() gathers callbacks in the shared Results so that one post carries many of them; a delivery
+ * that takes too long leaves the rest to the next one. take() and give_back() count held bytes
+ * between the two water marks, and stop() joins the threads, drops queued works and closes the
+ * results.
  */
 #include "storage/disk_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "platform/thread.h"
@@ -19,6 +23,8 @@
 constexpr std::size_t most_threads = 8;
 // A post that was refused is tried again after this.
 constexpr std::chrono::milliseconds refused_pause{20};
+// A delivery begins no further callback after this, so that the loop gets to its other events.
+constexpr std::chrono::milliseconds delivery_share{10};
 
 // A wish above 0 is used as is; otherwise the processor count is clamped to [1, 8], so a count of
 // 0 still gives 1 thread.
@@ -30,54 +36,92 @@
 }  // namespace
 
 struct DiskPool::Results {
-    explicit Results(Post to) : post(std::move(to)) {}
-
+    Results(DiskPool& of, Post to) : owner(of), post(std::move(to)) {}
+
+    // Results may outlive the pool: this is used only where stop() cannot have ended yet.
+    DiskPool& owner;
     const Post post;
     Mutex mutex;
     std::vector<Callback> waiting VANTLOW_GUARDED_BY(mutex);
     bool under_way VANTLOW_GUARDED_BY(mutex) = false;  ///< a delivery
     bool closed VANTLOW_GUARDED_BY(mutex) = false;
-
-    // However many results there are, one delivery carries them. False where it was refused.
+    /// The last attempt to send was refused. Written with `mutex` held; the pool's threads read it under
+    /// the pool's mutex_ and must not take a second lock there.
+    std::atomic<bool> refused{false};
+    bool attended = false;  ///< a thread waits to try again; guarded by the pool's mutex_
+
+    // One delivery at a time is asked for, for all that waits. False where it was refused.
     static bool send(const std::shared_ptr<Results>& self) {
         {
             const MutexLock guard(self->mutex);
+            // This attempt takes the place of the one before; a refusal below sets it again.
+            self->refused = false;
             // Returning true here means no retry is needed: a delivery already queued swaps out
             // everything that waits, including what was just added.
             if (self->closed || self->under_way || self->waiting.empty()) return true;
             self->under_way = true;
         }
         // The lambda holds a shared_ptr, so Results outlives the pool while a delivery is queued.
-        // On refusal under_way is cleared so that a later send may try again.
-        if (self->post([self] { deliver(*self); })) return true;
+        // On refusal under_way is cleared so that a later send may try again, and refused tells the
+        // threads of the pool that one of them has to.
+        if (self->post([self] { deliver(self); })) return true;
         const MutexLock guard(self->mutex);
         self->under_way = false;
+        self->refused = true;
         return false;
     }
 
-    static void deliver(Results& self) {
+    // Sends, and where that is refused gets a thread of the pool to try again.
+    static void pass(const std::shared_ptr<Results>& self) {
+        if (send(self)) return;
+        DiskPool& pool = self->owner;
+        {
+            // A thread holds this lock from its look at refused until it sleeps, so the
+            // notification below cannot fall in between.
+            const MutexLock guard(pool.mutex_);
+            if (pool.ending_) return;
+            // Where the system has no thread either, the next result takes the waiting ones along.
+            if (pool.threads_.empty()) pool.grow();
+        }
+        // Busy threads need no notification: each sends before it waits again.
+        pool.news_.notify_one();
+    }
+
+    static void deliver(const std::shared_ptr<Results>& self) {
         std::vector<Callback> calls;
         {
-            const MutexLock guard(self.mutex);
+            const MutexLock guard(self->mutex);
             // Clearing under_way before the swap lets callbacks posted during this delivery start
             // a new one.
-            self.under_way = false;
-            calls.swap(self.waiting);
-        }
-        for (const Callback& call : calls) {
+            self->under_way = false;
+            calls.swap(self->waiting);
+        }
+        const auto until = std::chrono::steady_clock::now() + delivery_share;
+        auto next = calls.begin();
+        while (next != calls.end()) {
             {
-                const MutexLock guard(self.mutex);
+                const MutexLock guard(self->mutex);
                 // Checked before each call, so a callback that stops the pool keeps the rest from
                 // running.
-                if (self.closed) return;  // one of them stopped the pool
+                if (self->closed) return;  // one of them stopped the pool
+                // The first one is called in any case, so that every delivery gets on.
+                if (next != calls.begin() && std::chrono::steady_clock::now() >= until) {
+                    // What was posted meanwhile is younger and stays behind the rest.
+                    self->waiting.insert(self->waiting.begin(), std::make_move_iterator(next),
+                                         std::make_move_iterator(calls.end()));
+                    break;
+                }
             }
-            call();
-        }
+            (*next)();
+            ++next;
+        }
+        // The pool is still there: stop() is called by this thread, and the results were not closed.
+        if (next != calls.end()) pass(self);
     }
 };
 
 DiskPool::DiskPool(Post post, DiskPoolRules rules)
-    : rules_(rules), results_(std::make_shared<Results>(std::move(post))) {}
+    : rules_(rules), results_(std::make_shared<Results>(*this, std::move(post))) {}
 
 // Starts a thread more where there may be one; false where the pool has none.
 bool DiskPool::grow() {
@@ -103,17 +147,23 @@
 void DiskPool::run() {
     for (;;) {
         Work work;
-        const bool sent = Results::send(results_);
+        bool hand_on = false;
+        // Where this is refused, the wait below sees it in the results.
+        Results::send(results_);
         {
             MutexLock guard(mutex_);
             const auto wanted = [this]() VANTLOW_REQUIRES(mutex_) { return ending_ || !works_.empty(); };
+            const auto unattended = [this] { return results_->refused && !results_->attended; };
             ++idle_;
-            if (sent) {
-                news_.wait(guard, wanted);
-            } else {
-                // After a refused post the thread wakes after at most refused_pause and loops back
-                // to send again.
+            news_.wait(guard, [this, &unattended]() VANTLOW_REQUIRES(mutex_) {
+                return ending_ || !works_.empty() || unattended();
+            });
+            if (!ending_ && works_.empty()) {
+                // A delivery was refused. This thread alone waits for refused_pause at most and
+                // loops back to send again; the other idle ones sleep on.
+                results_->attended = true;
                 news_.wait_for(guard, refused_pause, wanted);
+                results_->attended = false;
             }
             --idle_;
             // Ending wins over works still queued.
@@ -121,7 +171,10 @@
             if (works_.empty()) continue;
             work = std::move(works_.front());
             works_.pop_front();
-        }
+            // The work may take long: an idle thread sees to the refused delivery meanwhile.
+            hand_on = idle_ > 0 && unattended();
+        }
+        if (hand_on) news_.notify_one();
         work(stop_);
     }
 }
@@ -133,7 +186,7 @@
         results_->waiting.push_back(std::move(result));
     }
     // Where it is refused a thread of the pool tries again, or the next result takes this one along.
-    if (!Results::send(results_)) news_.notify_one();
+    Results::pass(results_);
 }
 
 bool DiskPool::take(std::int64_t bytes) {
